The tile function behind the tile job tests can fill its rectangle only a pixel at a time, and the job helper offers no way to ask for anything else. The contract's row walk therefore goes unexercised here, as does running a job on the worker pool. Let the test tile function also fill by rows when its record asks for it, with the pixel walk staying the default. Check that the row walk fills, paints and counts like the pixel walk, that it stops on abort, and that a pooled job of either walk fills exactly its rectangle on several pool sizes.

`FillTile` is the tile function that the job tests register and run. It ends in a single `work.Walk` call that sets one pixel per callback and paints each finished cell with `PaintCell(cx, cy, 0, value, 0)`. Its record carries "maps.pOut" and "params.Value", and `Build` writes nothing else into the params. Whatever a test wants to know about a job, it can only learn it through the pixel walk.

`CTileWork` has a second walk, `WalkRows`, which hands the callback a row number and the first and last column of a run. The header describes it as the same walk, a row of a cell at a time. That sentence is a promise worth pinning down: same pixels, same cells, same progress. A wrong bound in a row run would leave a column unfilled at a cell or tile edge, and a test that only goes through `Walk` would not notice.

The pool is the other gap. `CTileJob::SetPooled` lets a job's tiles run on the workers, provided that each tile writes only its own rectangle. The job tests use the fixture's 20 by 12 byte map and its 4 by 3 progress grid, which are small enough to check completely after every run. That makes this fixture a good place to run the same job on pools of different sizes.

I want the choice of walk to live in the record, as an optional int item "params.ByRows" read with `ValueOr` and a default of 0. This is how `FillTile` already reads "params.Value", so it adds no new mechanism. The alternative is a second registered tile function for rows, but that would repeat the record reading, the map lookup and the cell side setup for the sake of one different call. With the item, both walks share everything up to the walk itself, including the closure that paints a finished cell.

`Build` gets a trailing `byRows` parameter that defaults to false, so the calls that exist today compile unchanged. It writes the item only when rows are asked for. A default job therefore has the same record as now, and the pixel walk is reached through the missing item, which also exercises the default in `FillTile`. Writing a 0 every time would work too, but it would alter the records of tests that have nothing to do with rows.

The row callback receives `x1` and `x2`, and I treat both as inclusive. `STileRect` is documented as inclusive, and a row run is a piece of such a rectangle, so this is very probably the convention here too. The callback stops at the first `SetPixel` that fails and returns false, which matches the pixel callback returning the result of `SetPixel` directly.

The check that `JobRunByNameFillsItsRectangle` makes over the whole map is needed by the new cases as well, so I move it into a fixture helper, `ExpectFilled`. It keeps the comparison for all 240 pixels: the value inside the rectangle and 0 outside. It also looks at every progress cell that meets the rectangle and expects the full colour 0, v, 0. This is stricter than reading one channel of one cell, because the in-work colour 255, 255, 120 left behind in any of those cells would fail it.

Take the rectangle 3..17 by 2..9 with value 7. Today the record can only lead to the pixel walk, and even a record that held "params.ByRows" as 1 would be filled by pixels, since nothing reads the item. With the option, the same rectangle built with value 8 and rows goes through `WalkRows`. Pixels (3, 2) and (17, 9) must then hold 8, pixel (2, 2) must hold 0, and cells 0..3 by 0..1 must be painted 0, 8, 0. Using 8 after 7 matters because both runs write the same map, and a row walk that wrote nothing would otherwise pass on the leftovers of the first run.

The progress counts of the two runs should be equal, since a cell is counted once per tile that meets it, whichever way its pixels are visited. I compare the two counts and require the first to be above zero, instead of writing down a literal number. A literal would tie the test to the size of the counting unit, which is not what it is about. Each run has its own `CTileJob`, so each starts with fresh counters.

The pooled case needs care with its rectangle. The map has 240 pixels, so the tile side is the floor of the square root of 15, which is 3. Starting at y 2 is off that grid, and the header says that a first row off the grid overlaps the next one: rows 2..4 and 3..5 would share pixels. Such tiles break the condition under which a job may be pooled. I therefore use 3..17 by 3..11, which gives 15 tiles with no pixel in common, and assert that with `TilesDisjoint` before running anything.

Progress cells are 5 pixels wide, so tiles of side 3 still straddle them, and on a pool two workers can paint the same cell. The final colour is nevertheless fixed. Each tile paints the in-work colour first and its finished colour afterwards, so the last paint of any cell is a finished one. The pool sizes are 1, 2 and 7, set with `CPoolSizeScope`, and each combination of size and walk gets its own value: 10 and 11, 20 and 21, 70 and 71. Every run must then really overwrite the one before it.

Abort is the last thing to pin. The row callback has no abort check of its own, so a row walk relies on the check made for each cell. With the context aborted before the run, the job must fail with the runner's abort message, and pixel (0, 0) must still be 0. I leave the progress count out of the pooled test, because its subject is the finished map and the finished cells.

@@ -254,7 +254,8 @@
 }
 
 // A tile function of the contract: fills its rectangle of "maps.pOut"
-// (a byte map) with "params.Value".
+// (a byte map) with "params.Value", a pixel at a time or, with an item
+// "params.ByRows" other than 0, a row of a cell at a time.
 bool FillTile(CVar*, CVar* hArgs) {
   static const char* const kProgNames[5] = {"prog.hProgMap", "prog.pProgCnt64", "prog.pProgMax64", "prog.pSleepCnt32",
                                             "prog.pSleepMax32"};
@@ -266,9 +267,16 @@
   if (!work.ReadProg(*info, kProgNames, "cannot retrieve group handle")) return false;
   const uint8_t value = uint8_t(info->ValueOr<int32_t>("params.Value", 0));
   work.SetCellSide(out->GetWidth());
-  return work.Walk(
-      true, [&](int x, int y) { return out->SetPixel(x, y, &value); },
-      [&](int cx, int cy, const STileRect&) { work.PaintCell(cx, cy, 0, value, 0); });
+  const auto done = [&](int cx, int cy, const STileRect&) { work.PaintCell(cx, cy, 0, value, 0); };
+  if (info->ValueOr<int32_t>("params.ByRows", 0) == 0)
+    return work.Walk(true, [&](int x, int y) { return out->SetPixel(x, y, &value); }, done);
+  return work.WalkRows(
+      [&](int y, int x1, int x2) {
+        bool ok = true;
+        for (int x = x1; ok && x <= x2; ++x) ok = out->SetPixel(x, y, &value);
+        return ok;
+      },
+      done);
 }
 
 class TileJobTest : public ::testing::Test {
@@ -283,19 +291,34 @@
     ASSERT_TRUE(out.InitMap(20, 12, MAPTYPE_BYTE, 1.0f, false));
     ASSERT_TRUE(grid.InitMap(4, 3, MAPTYPE_RGB, 1.0f, false));  // cells of 5
   }
-  // A job over x1..x2, y1..y2 of out, value v.
-  void Build(CTileJob& job, int x1, int y1, int x2, int y2, int v) {
+  // A job over x1..x2, y1..y2 of out, value v, filled by pixels or by rows.
+  void Build(CTileJob& job, int x1, int y1, int x2, int y2, int v, bool byRows = false) {
     ASSERT_EQ(job.Begin("calc.test.FillTile"), ETileJobBuild::kOk);
     job.Counters().progMax = 12;
     for (const STileRect& r : CutTiles(TileSideFor(out), x1, y1, x2, y2))
       ASSERT_TRUE(job.AddTile(r, &grid, [&](CVarList& info) {
-        return AttachMap(info, "maps.pOut", &out) && info.SetValueA<int32_t>("params.Value", v);
+        return AttachMap(info, "maps.pOut", &out) && info.SetValueA<int32_t>("params.Value", v) &&
+               (!byRows || info.SetValueA<int32_t>("params.ByRows", 1));
       }));
   }
   uint8_t At(int x, int y) {
     uint8_t v = 0;
     out.GetPixel(x, y, &v);
     return v;
+  }
+
+  // out holds v inside x1..x2, y1..y2 and 0 elsewhere, and every progress
+  // cell meeting the rectangle has its finished colour.
+  void ExpectFilled(int x1, int y1, int x2, int y2, int v) {
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(At(x, y), (x >= x1 && x <= x2 && y >= y1 && y <= y2) ? v : 0) << x << "," << y;
+    for (int cy = y1 / 5; cy <= y2 / 5; ++cy)
+      for (int cx = x1 / 5; cx <= x2 / 5; ++cx) {
+        uint8_t px[3] = {};
+        EXPECT_TRUE(grid.GetPixel(cx, cy, px));
+        EXPECT_TRUE(px[0] == 0 && px[1] == v && px[2] == 0) << "cell " << cx << "," << cy;
+      }
   }
 
   CProjectHost host;
@@ -312,8 +335,7 @@
   rval.Create(VarID_bool, "rval");
   ASSERT_TRUE(CQevRegistry::CallByName("threadman.RunTiles", &job.Args(), &rval));
   EXPECT_TRUE(*rval.As<bool>());
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(At(x, y), (x >= 3 && x <= 17 && y >= 2 && y <= 9) ? 7 : 0) << x << "," << y;
+  ExpectFilled(3, 2, 17, 9, 7);
   // Every cell meeting a tile counted once per tile; finished cells painted.
   EXPECT_GT(job.Counters().progCount.load(), 0);
   uint8_t px[3] = {};
@@ -331,6 +353,47 @@
   EXPECT_FALSE(job.Run());
   EXPECT_TRUE(rec.HasError("threadman_RunTiles error:\r\n - calculation aborted following errors"));
   EXPECT_EQ(At(0, 0), 0);
+}
+
+TEST_F(TileJobTest, AbortFailsTheRowWalkToo) {
+  CTileJob job;
+  Build(job, 0, 0, 19, 11, 5, true);
+  ctx->AbortCalc();
+  EXPECT_FALSE(job.Run());
+  EXPECT_TRUE(rec.HasError("threadman_RunTiles error:\r\n - calculation aborted following errors"));
+  EXPECT_EQ(At(0, 0), 0);
+}
+
+TEST_F(TileJobTest, RowWalkFillsAndCountsAsThePixelWalk) {
+  int64_t counts[2] = {};
+  for (bool byRows : {false, true}) {
+    CTileJob job;
+    const int v = byRows ? 8 : 7;
+    Build(job, 3, 2, 17, 9, v, byRows);
+    EXPECT_TRUE(job.Run());
+    ExpectFilled(3, 2, 17, 9, v);
+    counts[byRows ? 1 : 0] = job.Counters().progCount.load();
+  }
+  EXPECT_GT(counts[0], 0);
+  EXPECT_EQ(counts[1], counts[0]);
+}
+
+// A rectangle starting on the tile grid gives tiles sharing no pixel, so
+// its job may run on the pool.
+TEST_F(TileJobTest, PooledJobFillsItsRectangleOnEveryPoolSize) {
+  ASSERT_TRUE(TilesDisjoint(CutTiles(TileSideFor(out), 3, 3, 17, 11)));
+  for (int pool : {1, 2, 7}) {
+    CPoolSizeScope size(pool);
+    for (bool byRows : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pool " << pool << (byRows ? ", rows" : ", pixels"));
+      CTileJob job;
+      const int v = 10 * pool + (byRows ? 1 : 0);  // another value each run
+      Build(job, 3, 3, 17, 11, v, byRows);
+      job.SetPooled(true);
+      EXPECT_TRUE(job.Run());
+      ExpectFilled(3, 3, 17, 11, v);
+    }
+  }
 }
 
 TEST_F(TileJobTest, UnknownTileFunctionIsALookupFailure) {
